Measuring wrapped text can report a width that matches none of its lines. A text that fits on one line but ends in blanks running past the width is measured with those blanks, although they belong to no line, so its box comes out wider than the width asked for. A text whose advances add up to more than 1,000,000 pixels loses the width of its last line, and wrapped-centred drawing then misplaces that line. The measured width of wrapped text should be that of its widest line, however long the text is, with line breaks and heights unchanged.

For the two wrapped alignments, `layout_text` fills the prefix sums, breaks the text and derives the width in one of two ways. With several spans it takes the largest `span.width`. With a single span it keeps `advances.back()`, the sum over the whole text. That shortcut assumes a lone line always reaches the end of the text, and this is not so.

The assumption fails on trailing blanks. When a blank overflows, the line ends there and the blanks after the break are skipped. If nothing else follows, `start` equals `n`, no further span is pushed, and the sums still count the skipped blanks. Take "abc" followed by three blanks, at 10 pixels a character, a line height of 16 and a width of 35. The fourth character brings the sum to 40, so the only span is 0 to 3 and is 30 wide. Today the size is 60 by 17, which is wider than the 35 allowed. Taking the width from the span gives 30 by 17.

The second fault has a different cause but damages the same number. `unbounded_width` is 1,000,000, and `text_advances` breaks out of its loop once `sum` passes the limit, leaving the later entries at 0. `break_lines` needs sums that run to the end, because a span's width is the difference of two of them. With a zero at its end, the last span gets a negative width, and the maximum silently ignores it.

Take 200,000 characters of 10 pixels without blanks, at a width of 100. The first 127 lines hold 10 characters each, and the 128th holds the rest. The sums stop after the entry 1,000,010, so the last span's width is 0 minus 12,700, and the measured width is 100. With complete sums the last line is 1,987,300 wide, and that becomes the measured width. This looks large, but it is what the present code already does for a shorter text: 50,000 such characters measure 487,300. The height is 2049 in both cases.

For the limit, I set `unbounded_width` to the largest int instead of choosing a bigger round number, which would only move the failure further out. `text_advances` already holds `sum` at the largest int, so the comparison with `max_width` can never succeed for that limit and every entry is filled. Raising the limit costs one pass over the whole text, which is linear work. For the width, I take the widest span whatever the number of lines. The alternative of trimming trailing blanks before measuring would repeat a decision that `break_lines` has already made, and it would wrongly shorten texts whose trailing blanks fit and do belong to the line.

Drawing benefits from the complete sums as well. For wrapped-centred text, `draw_text` offsets each line by half the spare room. In the long example, the last line's width of -12,700 gives an offset of 6,400 pixels in a rectangle 100 wide, so the line starts far outside it. With the true width the offset is 0. A span can now be as wide as the largest int, though, and `rect.right - span.width` would overflow for a rectangle whose right edge is below -1. Subtracting from the rectangle's width gives the same offset for ordinary values and avoids that intermediate result.

The places where lines break do not move for texts within the old limit, since their sums are the same and the breaking conditions stay as they are. A lone line that reaches the end of the text also keeps its width, because its span then equals the full sum. Button captions and map messages are measured through `measure_text` with wrapped alignments, so they get the narrower width only when skipped trailing blanks were being counted.

Tests should pin the trailing-blank example at 30 by 17, and the same text at width 60, where the blanks fit and the width stays 60. A third case should use the 200,000-character text with synthetic advances and expect a width of 1,987,300. Existing cases probably cover ordinary one-line and multi-line texts, and their sizes should hold.

@@ -22,7 +22,10 @@
 // layout_text runs the same steps without drawing, so measuring and drawing break lines alike. The
 // tables live in one static cache filled by metrics_for; a reference from it is valid until
 // clear_metrics_cache, so it must not be held across a change of text size.
-constexpr int unbounded_width = 1'000'000;
+// The limit that makes text_advances sum a text to its end: the sums are held at the largest int
+// and so never exceed it, however long the text is. A smaller limit would leave zeros behind the
+// stop, and break_lines would give the last line a negative width.
+constexpr int unbounded_width = std::numeric_limits<int>::max();
 // The widest advance kept, 64ths of a pixel (0xFFFF pixels).
 constexpr int max_fine_advance = 0xFFFF * 64;
 
@@ -38,6 +41,15 @@
 {
     const int last = std::min<int>(end, static_cast<int>(advances.size()));
     return last > 0 ? advances[last - 1] : 0;
+}
+
+// The width of the widest line of `spans`; 0 when there is none.
+int widest_line(std::span<const line_span> spans)
+{
+    int widest = 0;
+    for (const auto& span : spans)
+        widest = std::max(widest, span.width);
+    return widest;
 }
 
 std::map<int, std::unique_ptr<font_metrics>>& metrics_cache()
@@ -115,6 +127,7 @@
         // characters of 467/64 pixels (about 7.3) give 8, 15 and 22, not 24.
         sum = static_cast<int>(std::min<std::int64_t>((fine_sum + 63) / 64, std::numeric_limits<int>::max()));
         advances[i] = sum;
+        // Never true for unbounded_width, since sum is held at the largest int.
         if (sum > max_width) {
             result.fit = static_cast<int>(i);
             break;
@@ -164,7 +177,8 @@
             last_blank = i;
         ++i;
     }
-    // When only blanks followed the last break, start equals n and they make no line of their own.
+    // When only blanks followed the last break, start equals n and they make no line of their own;
+    // even a text of one line may therefore end before its sums do.
     if (start < n && static_cast<int>(spans.size()) < max_lines)
         spans.push_back({start, n, 0});
     for (auto& span : spans)
@@ -179,19 +193,13 @@
     std::vector<int> advances;
     if (!is_wrapped(alignment))
         return text_advances(metrics, text, width, advances).size;
-    // The large limit keeps the sums running past width, because break_lines needs them to the end
-    // of the text.
+    // The sums must run past width, because break_lines needs them to the end of the text.
     text_advances(metrics, text, unbounded_width, advances);
     const auto spans = break_lines(text, advances, width);
-    pix::sizei size;
-    size.cx = advances.back();
-    if (spans.size() > 1) {
-        size.cx = 0;
-        for (const auto& span : spans)
-            size.cx = std::max(size.cx, span.width);
-    }
-    size.cy = static_cast<int>(spans.size()) * metrics.line_height() + 1;
-    return size;
+    // The width comes from the lines even when there is only one, since the sums also count blanks
+    // skipped after it: "abc" and three blanks at 10 pixels a character and width 35 make one line
+    // of 30, while the last sum is 60.
+    return {widest_line(spans), static_cast<int>(spans.size()) * metrics.line_height() + 1};
 }
 
 pix::sizei measure_text(std::string_view text, int kind, int alignment, int width)
@@ -294,7 +302,7 @@
     for (const auto& span : spans) {
         int x = rect.left;
         if (alignment == align_wrap_center)
-            x += std::max(0, (rect.right - span.width - rect.left) / 2);
+            x += std::max(0, (width - span.width) / 2);
         draw_span(painter, units, span, x, y + ascent);
         y += h;
     }
